The mesh tool tests check solids mostly by sign. A procedural shape passes when each key frame encloses a volume above zero, and only the sphere is compared with its documented size. A torus with too thin a tube, or a morph that ends on the wrong radius, would get through. The cube, the torus and both key frames of the morph should also be held to the volume that their documented dimensions give, with the sphere's check kept as strict as it is. The OBJ cube and its squashed morph should enclose their exact volumes after loading, including halfway between the frames.

The loop in ProceduralMeshes sums the triangles' determinants into `volume` for each key frame and then asks only `EXPECT_GT(volume, 0)`. That proves the faces wind outwards on balance, but it says nothing about size. After the loop the sphere is made a second time, the same determinant sum is written out again, and the result is compared with the volume of a sphere of radius 110. No other shape gets a comparison of that kind there.

The documented dimensions would support more. The cube has half size 80, the torus has ring 90 and tube 35, and the morph goes from a cube of half size 80 to a sphere of radius 110. Suppose the torus came out with a tube of 20. Its ideal volume would be 2π² · 90 · 20², about 711 thousand, which is positive, so the present volume check passes. With the documented tube of 35 the ideal is about 2.18 million, and comparing against that rejects the thin torus at once.

The determinant sum already exists twice, and the OBJ tests would need it as well, so I put it into one helper, `EnclosedVolume`, next to the other helpers. It takes spans of positions and faces. That way it accepts a model's key frame, one frame cut out of the loader's concatenated `positions`, or the pose in `current`, without copying any of them. The spans mirror the signature of `mesh_VertexNormals`, and I include `<span>` directly because the test now names the type itself.

The helper keeps the double arithmetic of the present loops but divides by 6 once, at the end. For whole-number coordinates as small as those of the OBJ cube, every determinant is then an exact integer in double, and so is their sum. This lets the OBJ tests state exact volumes instead of choosing a tolerance. For the procedural shapes the different order of division only moves the last bits, which does not matter beside their tolerances.

For the shapes I extend the `expected` table with a list of volumes, one per key frame, and a relative tolerance. The alternative is another block after the loop for each shape, as the sphere has now, but that repeats the sum every time and separates the numbers from the row they belong to. With the table, the sphere's block is no longer needed, because its row carries the same ideal volume and the same 3%. I also keep the tolerance multiplied by the measured `volume`, as the present check does, so the sphere's bound does not widen.

The tolerances need some care, because an inscribed mesh always encloses less than the curved solid. For a torus of 32 by 16 segments, a regular 16-gon covers about 97.4% of its circle and 32 segments reach about 99.4% around the ring. Together that is about 96.8% of the ideal, so 3% would be too tight and I use 4%. The morph's ball, cut 8 by 8 on each side, probably loses around 2%, so 4% leaves room there too. The plain cube has no curvature to lose, so its tolerance can be 1e-6.

The knot is the exception. Its description gives a tube of 14 but not the size of the curve the tube follows, so I have no documented volume to expect. Its list stays empty and only the positive check applies to it. The loop therefore asks whether the frame number lies within the list before it compares, which also avoids reading past the end if a shape returns more frames than its row expects.

In CubeRoundTrip the existing dot-product check looks at each vertex's averaged normal, not at the solid as a whole. The cube has sides of 20, so the loaded mesh must enclose exactly 8000. Its centre at (0, 0, 5) makes no difference, since the signed sum over a closed surface does not depend on the origin. If one triangle of the side at z = 15 were turned over, its share would change from 1000 to -1000 and the sum would drop to 6000, which the new expectation reports as a plain number.

In TwoFrameMorph the top moves from y = 10 to y = 2 while the bottom stays at -10, so the heights are 20 and 12 and the volumes are 8000 and 4800. The halfway check compares only `y` for each vertex of the pose. At frame 0.5 the top is at 6, the height is 16 and the pose must enclose 6400. This also brings `x` and `z` of the interpolated pose into the check, because a wrong width or depth would change the product.

All of this stays within the tests, and the expectations follow from the documented dimensions and the OBJ text. `EXPECT_GT(volume, 0)` remains for every shape and frame, so the winding is still checked separately, and a failure names the shape and the key frame. I also reword the comment above the shapes test so that it mentions the documented size, since a positive volume is no longer all that it promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
           << "frame " << f << " vertex " << v;
     }
   }
+}
+
+// The volume a closed mesh encloses: det(a, b, c) / 6 summed over its triangles, in double. It is
+// positive when the faces wind counter-clockwise seen from outside and does not depend on where
+// the origin lies. Whole coordinates as small as the cube's are summed exactly.
+double EnclosedVolume(std::span<const MeshVector> positions, std::span<const MeshFace> faces) {
+  double sum = 0;
+  for (const MeshFace& face : faces) {
+    const MeshVector &a = positions[size_t(face[0])], &b = positions[size_t(face[1])], &c = positions[size_t(face[2])];
+    sum += a.x * (double(b.y) * c.z - double(b.z) * c.y) - a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+  }
+  return sum / 6;
 }
 
 // Each of the six quads is split into two triangles, so the file yields 12.
@@ -130,6 +144,8 @@
     EXPECT_GT(p.x * n.x + p.y * n.y + (p.z - 5) * n.z, 0) << "vertex " << v;
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 128, 1e-3);
   }
+  // The loaded triangles close the whole cube of side 20.
+  EXPECT_DOUBLE_EQ(EnclosedVolume(mesh->positions, mesh->faces), 8000);
   size_t compared = 0;
   // The file's own normals are compared with the winding at all 20 vertices, and none of them
   // disagrees.
@@ -154,6 +170,10 @@
   EXPECT_EQ(mesh->frameCount, 2);
   const size_t n = 20;
   ASSERT_EQ(mesh->vertexCount, int32_t(n));
+  // 20 x 20 x 20, and 20 x 12 x 20 with the top at y = 2.
+  std::span<const MeshVector> positions = mesh->positions;
+  EXPECT_DOUBLE_EQ(EnclosedVolume(positions.first(n), mesh->faces), 8000);
+  EXPECT_DOUBLE_EQ(EnclosedVolume(positions.subspan(n, n), mesh->faces), 4800);
   ExpectNormalsAsTheLoader(model, *mesh);
   for (size_t v = 0; v < n; v++) {
     const MeshVector &p0 = mesh->positions[v], &p1 = mesh->positions[n + v];
@@ -169,6 +189,7 @@
   mesh_SetFrame(*mesh, 0.5f);
   for (size_t v = 0; v < n; v++)
     EXPECT_EQ(mesh->current[v].y, mesh->positions[v].y > 0 ? 6 : -10) << "halfway, vertex " << v;
+  EXPECT_DOUBLE_EQ(EnclosedVolume(mesh->current, mesh->faces), 6400) << "halfway, 20 x 16 x 20";
 }
 
 TEST(MeshTool, KeyFramesMustHaveTheSameFaces) {
@@ -266,13 +287,24 @@
 }
 
 // Each shape as documented: it loads, every frame encloses a positive volume (the faces' normals
-// point out), and the texture coordinates stay within the picture.
+// point out) that fits the documented size, and the texture coordinates stay within the picture.
 TEST(MeshTool, ProceduralMeshes) {
+  const double cubeVolume = 160.0 * 160 * 160;                  // half size 80
+  const double sphereVolume = 4 / 3.0 * M_PI * 110 * 110 * 110;  // radius 110
+  const double torusVolume = 2 * M_PI * M_PI * 90 * 35 * 35;    // ring 90, tube 35
+  // The volumes are those of the ideal solids, one per key frame. A round mesh lies inside its
+  // solid and encloses a little less: the torus about 3.2%. The knot's size is not documented, so
+  // its volume only has to be positive.
   struct {
     const char* name;
     int32_t frames, vertices, faces;
-  } expected[] = {{"cube", 1, 24, 12}, {"sphere", 1, 561, 960}, {"torus", 1, 561, 1024}, {"knot", 1, 1134, 2000},
-                  {"morph", 2, 486, 768}};
+    std::vector<double> volumes;
+    double tolerance;  // as a part of the volume
+  } expected[] = {{"cube", 1, 24, 12, {cubeVolume}, 1e-6},
+                  {"sphere", 1, 561, 960, {sphereVolume}, 0.03},
+                  {"torus", 1, 561, 1024, {torusVolume}, 0.04},
+                  {"knot", 1, 1134, 2000, {}, 0},
+                  {"morph", 2, 486, 768, {cubeVolume, sphereVolume}, 0.04}};
   // The table must list every name shape_Names reports.
   ASSERT_EQ(shape_Names().size(), std::size(expected));
   for (const auto& e : expected) {
@@ -284,34 +316,16 @@
     EXPECT_EQ(mesh->vertexCount, e.vertices) << e.name;
     EXPECT_EQ(mesh->faceCount, e.faces) << e.name;
     for (size_t f = 0; f < model.frames.size(); f++) {
-      const std::vector<MeshVector>& p = model.frames[f];
-      double volume = 0;
-      for (const auto& face : model.faces) {
-        const MeshVector &a = p[size_t(face[0])], &b = p[size_t(face[1])], &c = p[size_t(face[2])];
-        // Summing det(a, b, c) / 6 over the triangles gives the enclosed volume. It is positive
-        // only when the faces wind counter-clockwise seen from outside, and it is computed in
-        // double.
-        volume += (a.x * (double(b.y) * c.z - double(b.z) * c.y) - a.y * (double(b.x) * c.z - double(b.z) * c.x) +
-                   a.z * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
+      const double volume = EnclosedVolume(model.frames[f], model.faces);
+      EXPECT_GT(volume, 0) << e.name << " frame " << f;
+      if (f < e.volumes.size()) {
+        EXPECT_NEAR(volume, e.volumes[f], e.tolerance * volume) << e.name << " frame " << f;
       }
-      EXPECT_GT(volume, 0) << e.name << " frame " << f;
     }
     for (const auto& t : model.texCoords) {
       EXPECT_TRUE(t[0] >= 0 && t[0] <= 1 && t[1] >= 0 && t[1] <= 1) << e.name;
     }
   }
-  MeshModel sphere;
-  shape_Make("sphere", sphere);
-  double volume = 0;
-  for (const auto& face : sphere.faces) {
-    const std::vector<MeshVector>& p = sphere.frames[0];
-    const MeshVector &a = p[size_t(face[0])], &b = p[size_t(face[1])], &c = p[size_t(face[2])];
-    volume += (a.x * (double(b.y) * c.z - double(b.z) * c.y) - a.y * (double(b.x) * c.z - double(b.z) * c.x) +
-               a.z * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
-  }
-  // For radius 110 the sphere's volume is about 5.58 million, and the triangulated sphere must
-  // come within 3% of it.
-  EXPECT_NEAR(volume, 4 / 3.0 * M_PI * 110 * 110 * 110, 0.03 * volume) << "a sphere of radius 110";
   MeshModel none;
   EXPECT_FALSE(shape_Make("teapot", none));
 }
